The mock board tests attach only the default simulation: the default robot, motors on ports 0 and 1, and an empty map. If the board dropped or mixed up the robot, motor map or map it is given, they would still pass.

Please cover boards with other robots, port assignments, inverted motors, four driven wheels, walls and tape. Motion, motor readings, yaw rate, line and distance sensors, batch motor calls and auto-tick should match a simulation set up the same way without the board. Replaced and refused setups need checks too. All existing checks stay.

configureSim takes four arguments: a robot, a motor map, a table map and a start pose. In these tests only the start pose ever varies in an accepted call. attachPlainSim passes a default RobotConfig, a default SimMotorMap and an empty WorldMap. The one test that passes a different robot does so to see it refused. A board that ignored its motor map or its map argument would therefore go unnoticed, because the ignored value and the default value are the same thing.

The batch test shows the effect most clearly. It commands channels 2, 0, 9, 3 and 2 and then compares positions from the batch call with positions from the single calls. In the plain simulation only ports 0 and 1 drive wheels, so channels 2 and 3 read 0 in both runs. Their comparison is 0 against 0, and of the commanded channels only channel 0 has a position that can really differ.

The remedy is to describe a whole setup as one value, attach it to the board, and build a second SimWorld from the same value through configure, setMap and setPose. The simulation is deterministic, and the default bemfNoiseStd is 0, so equal setups with equal commands and equal steps must give equal results. That turns the forwarding of every argument into something I can compare, without working out wheel physics by hand in the test.

I considered writing expected poses as literals instead. That would tie the board's tests to the motor response and the kinematics, which belong to the simulation, and a legitimate change there would break tests about the board. The comparison world moves along with such a change. The file already works this way for auto-tick with its reference, so I am extending a pattern it has.

A comparison alone has one blind spot: if a setup happened to move like the default robot, a board that dropped the setup would still agree. So each robot setup is also run against a default robot from the same start with the same port commands, and the two end positions must lie more than 1 cm apart. I also list, per setup, which ports drive a wheel. Those ports must have moved and the others must read 0.

The setups cover different arguments. The first puts the left motor on port 3 and the right one on port 0, with a top speed of 10 rad/s. The second uses ports 1 and 2, inverts the right motor, and has larger wheels and a wider track. The third is a four-wheel robot with shuffled ports and one inverted wheel.

Take the first setup with the port powers 100, 75, -50 and 25 percent. The left wheel listens to port 3 and aims for 2.5 rad/s, while the right wheel listens to port 0 and aims for 10 rad/s, so the robot turns counterclockwise. A default robot given the same commands aims for 30 and 22.5 rad/s on ports 0 and 1 and turns clockwise. Today no test could tell these two apart; with the new check, a lost motor map gives a different pose, different encoder positions and the opposite sign of the yaw rate.

For inverted motors I avoid asserting the sign of the encoder reading. SimWorld says that port targets are kept before inversion, but it does not say outright in which sense the position of an inverted port is reported. I only require that the reading is not 0 and that it equals the standalone world's reading. In the batch test I do want a sign, so I use the first setup there, because neither of its motors is inverted: channel 3, commanded at 25, must read a positive position.

That choice matters for another reason. The batch test sends INT_MIN to channel 2. With four driven wheels that command would reach a real wheel and demand an absurd speed, which has nothing to do with what the test is about. In the port 3 and port 0 setup, channel 2 still drives nothing, so the stored magnitude of 2147483648 stays checked and the simulated motion stays ordinary.

Walls get their own test, since the map is a separate argument. One case is a 100 by 100 cm table whose border stops the robot. The other is a single wall at x = 60 with no border. Both drive ahead at full power for two seconds, and the robot's centre has to stay short of the wall. A world with the same start and commands but no map must end up beyond it, which proves the drive was long enough to reach the wall.

Line sensors have exact documented readings, 0 over tape and 1023 elsewhere, so I can use literals there. With tape along x = 40, a sensor 8 cm ahead of a robot at (32, 50) facing along x sits on the tape and reads 0, while one 8 cm to the left reads 1023. At (48, 50) with a heading of pi/2 the two swap. The response curve of a distance sensor is the simulation's business, so those readings are compared with the standalone world. The exception is a robot facing away from the only wall, which reads the out-of-range value 275.

Attaching and refusing also need to cover the whole setup. After a taped simulation with a sensor is replaced by the plain one, the tape, sensor, motor map and robot width must all be gone, and analog input 0 must read its stored value again. The refused geometry test currently passes a default motor map and an empty map alongside the infinite width, so it cannot show whether either leaked into the attached simulation. Passing distinct ones makes that visible, and the existing checks on the pointer, the pose and the width stay.

In the auto-tick fixture, expectStepped compares the trail length, the speed of wheel 0, x and heading only. The second wheel, y, the wheel angles and the yaw rate go unchecked, although the robot drives a curve: attachDrivingSim gives the motors 400 and 300. The fixture's comment says it drives straight, which is wrong, so I correct it. Using the same full comparison in both places keeps the checks aligned, and it still allows a few units in the last place for differences between clock readings.

Finally, readings that auto-tick should step the other robots too. The new auto-tick test attaches each setup while the hand-set clock still stands at 10.0, so it does not depend on whether attaching restarts the interval. Readings at 10.02, 10.05 and 11.0 must then step 0.02, 0.03 and the 0.05 maximum. As in the existing table of clock cases, the fixture is set up and torn down by hand for each setup, so no time or motion carries over from one robot to the next.

@@ -5,7 +5,8 @@
  * a new process. Commands go to the stored state and also to a simulation when one is attached;
  * readings come from the simulation where it models them and from the stored values otherwise. The
  * auto-tick tests at the end add a hand-set clock and a second simulation, stepped alongside the
- * board's for comparison.
+ * board's for comparison. Robots, motor maps and table maps other than the default ones are
+ * checked against a simulation that is set up the same way without the board.
  */
 #include "platform/mock/core/mock_platform.hpp"
 
@@ -26,16 +27,131 @@
 
 #include "board_fixture.hpp"
 #include "corvin/hal/platform.hpp"
+#include "corvin/map/world_map.hpp"
+#include "corvin/sim/sim_world.hpp"
 
 namespace {
 
 using namespace board_test;
+using corvin::map::SegmentKind;
+using corvin::map::WorldMap;
 using corvin::sim::Pose2D;
+using corvin::sim::RobotConfig;
+using corvin::sim::SimMotorMap;
 using corvin::sim::SimWorld;
 using platform::mock::core::MotorState;
 
 constexpr float kPi = 3.1415927f;
 constexpr float kNoiseBound = 0.06f;  // six deviations of the board's IMU noise
+
+// --- simulations other than the default one -------------------------------------
+
+// Everything configureSim takes. The defaults are those of attachPlainSim.
+struct SimSetup {
+    const char* what = "the plain robot";
+    RobotConfig robot;
+    SimMotorMap motors;
+    WorldMap map;
+    Pose2D start;
+    std::array<bool, 4> driven{true, true, false, false};  // the motor ports that turn a wheel
+};
+
+// Neither motor on its default port or its default side, and slower ones. Nothing is inverted, so
+// a forward command counts the encoder up.
+SimSetup crossedPortsSetup() {
+    SimSetup s;
+    s.what = "left motor on port 3, right motor on port 0";
+    s.motors.leftPort = 3;
+    s.motors.rightPort = 0;
+    s.motors.maxWheelOmega = 10.0f;
+    s.start = {20.0f, 30.0f, 0.5f};
+    s.driven = {true, false, false, true};
+    return s;
+}
+
+SimSetup invertedMotorSetup() {
+    SimSetup s;
+    s.what = "right motor inverted, larger wheels, wider track";
+    s.robot.wheelRadiusM = 0.04f;
+    s.robot.trackWidthM = 0.25f;
+    s.motors.leftPort = 1;
+    s.motors.rightPort = 2;
+    s.motors.rightInverted = true;
+    s.driven = {false, true, true, false};
+    return s;
+}
+
+SimSetup fourWheelSetup() {
+    SimSetup s;
+    s.what = "four wheels, one inverted";
+    s.motors.driveKind = 1;
+    s.motors.wheelPorts = {3, 1, 0, 2};
+    s.motors.wheelInverted = {false, false, true, false};
+    s.start = {-10.0f, 5.0f, -1.0f};
+    s.driven = {true, true, true, true};
+    return s;
+}
+
+std::vector<SimSetup> robotSetups() {
+    return {crossedPortsSetup(), invertedMotorSetup(), fourWheelSetup()};
+}
+
+// One strip of tape, 4 cm wide, along x = 40. Without a table size there is no border.
+WorldMap tapedMap() {
+    WorldMap map;
+    map.segments.push_back({SegmentKind::Line, 40.0f, 0.0f, 40.0f, 100.0f, 4.0f});
+    return map;
+}
+
+// One wall, 2 cm thick, along x = 60, and no border either.
+WorldMap walledMap() {
+    WorldMap map;
+    map.segments.push_back({SegmentKind::Wall, 60.0f, 0.0f, 60.0f, 100.0f, 2.0f});
+    return map;
+}
+
+void attachSetup(MockPlatform& board, const SimSetup& setup) {
+    board.configureSim(setup.robot, setup.motors, setup.map, setup.start);
+}
+
+// The same simulation without a board around it.
+SimWorld standaloneSim(const SimSetup& setup) {
+    SimWorld world;
+    world.configure(setup.robot, setup.motors);
+    world.setMap(setup.map);
+    world.setPose(setup.start);
+    return world;
+}
+
+// A different power for each port, so that two ports mixed up show in the motion.
+constexpr std::array<int, 4> kPortPercent{100, 75, -50, 25};
+
+void drivePorts(MockPlatform& board) {
+    for (std::uint8_t ch = 0; ch < 4; ++ch) {
+        const int percent = kPortPercent[ch];
+        board.setMotor(ch, percent < 0 ? MotorDir::Reverse : MotorDir::Forward,
+                       static_cast<std::uint32_t>(4 * std::abs(percent)));
+    }
+}
+
+void drivePorts(SimWorld& world) {
+    for (std::uint8_t ch = 0; ch < 4; ++ch) {
+        world.setMotorCommand(ch, kPortPercent[ch]);
+    }
+}
+
+// Allows a few units in the last place, as a difference of clock readings such as 10.02 - 10.0 is
+// not exactly 0.02f.
+void expectSameMotion(const SimWorld& actual, const SimWorld& expected) {
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_FLOAT_EQ(actual.wheelOmega[wheel], expected.wheelOmega[wheel]) << "wheel " << wheel;
+        EXPECT_FLOAT_EQ(actual.wheelAngle[wheel], expected.wheelAngle[wheel]) << "wheel " << wheel;
+    }
+    EXPECT_FLOAT_EQ(actual.pose.x, expected.pose.x);
+    EXPECT_FLOAT_EQ(actual.pose.y, expected.pose.y);
+    EXPECT_FLOAT_EQ(actual.pose.theta, expected.pose.theta);
+    EXPECT_FLOAT_EQ(actual.yawRate, expected.yawRate);
+}
 
 // --- a freshly loaded board ---------------------------------------------------
 
@@ -306,15 +422,21 @@
         EXPECT_EQ(batch.positions, single.positions);
     };
 
-    for (const bool withSim : {true, false}) {
-        SCOPED_TRACE(withSim ? "with a simulation" : "without a simulation");
+    // The plain robot has no wheel on channel 3, so its position is always 0 there; the crossed
+    // ports give that channel a wheel too. Channel 2 drives none in either, which keeps INT_MIN
+    // away from the motion.
+    const SimSetup plain{};
+    const SimSetup crossed = crossedPortsSetup();
+    for (const SimSetup* setup : {&plain, &crossed, static_cast<const SimSetup*>(nullptr)}) {
+        const bool withSim = setup != nullptr;
+        SCOPED_TRACE(withSim ? setup->what : "without a simulation");
         // The same start each time: the simple model's positions only move on update().
         const auto run = [&](bool batch) {
             // Both runs must begin alike, or left-over commands from the batch run could hide a
             // missing one in the single run.
             resetBoard();
             if (withSim) {
-                attachPlainSim(board);
+                attachSetup(board, *setup);
             }
             if (batch) {
                 board.setMotorVelocities(channels.data(), velocities.data(), channels.size());
@@ -340,6 +462,10 @@
             // Index 1 of the list is channel 0, commanded at -30. A real movement is required,
             // since two runs that both stand still would also compare equal.
             EXPECT_LT(batch.positions[1], 0) << "the simulation did not move channel 0";
+            if (setup == &crossed) {
+                // Index 3 is channel 3, commanded at 25.
+                EXPECT_GT(batch.positions[3], 0) << "the simulation did not move channel 3";
+            }
         }
     }
     int untouched = 7;
@@ -508,6 +634,122 @@
     }
 }
 
+TEST_F(BoardTest, RobotAndMotorMapReachTheSimulation) {
+    for (const SimSetup& setup : robotSetups()) {
+        SCOPED_TRACE(setup.what);
+        attachSetup(board, setup);
+        SimWorld expected = standaloneSim(setup);
+        // The default robot from the same start with the same commands.
+        SimSetup defaults;
+        defaults.start = setup.start;
+        SimWorld plain = standaloneSim(defaults);
+        drivePorts(board);
+        drivePorts(expected);
+        drivePorts(plain);
+        for (int i = 0; i < 20; ++i) {
+            board.tickSim(0.05f);
+            expected.tick(0.05f);
+            plain.tick(0.05f);
+        }
+        expectSameMotion(*board.sim(), expected);
+        // If the setup moved like the default robot, a board that dropped it would pass above.
+        EXPECT_GT(std::hypot(expected.pose.x - plain.pose.x, expected.pose.y - plain.pose.y), 1.0f);
+
+        for (std::uint8_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+            EXPECT_EQ(board.getBemf(ch), static_cast<float>(expected.motorBemf(ch)));
+            EXPECT_EQ(board.getMotorPosition(ch), expected.motorPositionTicks(ch));
+            // Every port has a command, but only those with a wheel may count.
+            EXPECT_EQ(board.getMotorPosition(ch) != 0, setup.driven[ch]);
+        }
+        EXPECT_FLOAT_EQ(board.simYawRate(), expected.yawRate);
+        EXPECT_NEAR(board.getGyroZ(), expected.yawRate, kNoiseBound);
+    }
+}
+
+TEST_F(BoardTest, WallsOfTheMapStopTheRobot) {
+    WorldMap table;
+    table.widthCm = 100.0f;
+    table.heightCm = 100.0f;
+    struct Case {
+        const char* what;
+        WorldMap map;
+        Pose2D start;
+        float wallX;
+    };
+    const std::vector<Case> cases = {
+        {"the border of the table", table, {80.0f, 50.0f, 0.0f}, 100.0f},
+        {"a wall without a border", walledMap(), {30.0f, 50.0f, 0.0f}, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSetup setup;
+        setup.start = c.start;
+        SimWorld open = standaloneSim(setup);  // the same drive with nothing in the way
+        setup.map = c.map;
+        SimWorld expected = standaloneSim(setup);
+        attachSetup(board, setup);
+        for (std::uint8_t ch = 0; ch < 2; ++ch) {
+            board.setMotor(ch, MotorDir::Forward, 400);
+            expected.setMotorCommand(ch, 100);
+            open.setMotorCommand(ch, 100);
+        }
+        // Two seconds at full power, far more than the way to the wall takes.
+        for (int i = 0; i < 40; ++i) {
+            board.tickSim(0.05f);
+            expected.tick(0.05f);
+            open.tick(0.05f);
+        }
+        expectSameMotion(*board.sim(), expected);
+        EXPECT_LT(board.simPose().x, c.wallX);
+        EXPECT_GT(open.pose.x, c.wallX) << "the drive is too short to reach the wall";
+    }
+}
+
+TEST_F(BoardTest, LineSensorsReadTheTapeOfTheMap) {
+    SimSetup setup;
+    setup.map = tapedMap();
+    attachSetup(board, setup);
+    board.sim()->attachLineSensor(0, 8.0f, 0.0f, "front");
+    board.sim()->attachLineSensor(1, 0.0f, 8.0f, "left");
+    struct Case {
+        Pose2D pose;
+        int front, left;
+    };
+    // The tape covers x from 38 to 42. Facing up, the left sensor lies towards smaller x.
+    const Case cases[] = {
+        {{32.0f, 50.0f, 0.0f}, 0, 1023},     {{40.0f, 50.0f, 0.0f}, 1023, 0},
+        {{48.0f, 50.0f, kPi / 2}, 1023, 0},  {{40.0f, 50.0f, kPi / 2}, 0, 1023},
+        {{20.0f, 50.0f, 0.0f}, 1023, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.pose.x << " heading " << c.pose.theta);
+        board.sim()->setPose(c.pose);
+        // Exact: simulated analog readings carry no noise.
+        EXPECT_EQ(board.getAnalog(0), c.front);
+        EXPECT_EQ(board.getAnalog(1), c.left);
+    }
+}
+
+TEST_F(BoardTest, DistanceSensorsReadTheWallsOfTheMap) {
+    SimSetup setup;
+    setup.map = walledMap();
+    attachSetup(board, setup);
+    SimWorld expected = standaloneSim(setup);
+    board.sim()->attachDistanceSensor(2, 9.0f, 0.0f, 0.0f, 100.0f, "front");
+    expected.attachDistanceSensor(2, 9.0f, 0.0f, 0.0f, 100.0f, "front");
+    // The last pose faces away from the only wall.
+    for (const Pose2D& pose : {Pose2D{10.0f, 50.0f, 0.0f}, Pose2D{40.0f, 50.0f, 0.0f}, Pose2D{30.0f, 50.0f, kPi}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << pose.x << " heading " << pose.theta);
+        board.sim()->setPose(pose);
+        expected.setPose(pose);
+        const auto reading = expected.readAnalog(2);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(board.getAnalog(2), *reading);
+    }
+    EXPECT_EQ(board.getAnalog(2), 275);  // the out-of-range value
+}
+
 TEST_F(BoardTest, ConfigureReplacesTheSimulationAndDetachIsIdempotent) {
     attachPlainSim(board, Pose2D{10.0f, 20.0f, 0.5f});
     board.setMotor(0, MotorDir::Forward, 400);
@@ -543,6 +785,26 @@
     }
 }
 
+TEST_F(BoardTest, AReplacedSimulationLeavesNothingOfItsSetup) {
+    SimSetup taped = crossedPortsSetup();
+    taped.robot.widthCm = 24.0f;
+    taped.map = tapedMap();
+    taped.start = {40.0f, 50.0f, 0.0f};
+    attachSetup(board, taped);
+    board.sim()->attachLineSensor(0, 0.0f, 0.0f, "centre");
+    ASSERT_EQ(board.getAnalog(0), 0);  // on the tape
+
+    attachPlainSim(board, taped.start);
+    EXPECT_TRUE(board.sim()->map.segments.empty());
+    EXPECT_TRUE(board.sim()->sensors.empty());
+    EXPECT_EQ(board.sim()->motorMap.leftPort, 0);
+    EXPECT_EQ(board.sim()->motorMap.rightPort, 1);
+    EXPECT_EQ(board.sim()->config.widthCm, 18.0f);
+    // Without the sensor the input reads its stored 512 again, noise included.
+    EXPECT_GE(board.getAnalog(0), 511);
+    EXPECT_LE(board.getAnalog(0), 512);
+}
+
 TEST_F(BoardTest, RejectedStartPoseKeepsTheAttachedSimulation) {
     attachPlainSim(board, Pose2D{10.0f, 20.0f, 0.5f});
     // The same address afterwards shows that the old simulation was kept, not replaced by an equal
@@ -564,11 +826,16 @@
     // of 18 cm checked at the end shows that the old configuration stayed.
     corvin::sim::RobotConfig endless;
     endless.widthCm = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(board.configureSim(endless, corvin::sim::SimMotorMap{}, corvin::map::WorldMap{}, Pose2D{}),
+    // The motor map and the map that come with it differ from the attached ones, so that either of
+    // them taken over from the refused call would show.
+    EXPECT_THROW(board.configureSim(endless, crossedPortsSetup().motors, tapedMap(), Pose2D{}),
                  std::invalid_argument);
     EXPECT_EQ(board.sim(), before);
     EXPECT_EQ(board.simPose().x, 10.0f);
     EXPECT_EQ(board.sim()->config.widthCm, 18.0f);
+    EXPECT_EQ(board.sim()->motorMap.leftPort, 0);
+    EXPECT_EQ(board.sim()->motorMap.rightPort, 1);
+    EXPECT_TRUE(board.sim()->map.segments.empty());
 }
 
 TEST_F(BoardTest, RelativePoseIsExpressedInTheOriginFrame) {
@@ -631,7 +898,7 @@
 
 // --- auto-tick ---------------------------------------------------------------------
 
-// A board simulation driving straight, and an identical one stepped by hand.
+// A board simulation driving a curve, and an identical one stepped by hand.
 class AutoTickTest : public BoardTest {
 protected:
     // The order matters: the clock is set to 10.0 before it is installed, and enabling comes last,
@@ -657,11 +924,7 @@
         // One more on the board, because its configured simulation recorded a starting point that
         // the plain reference does not have.
         EXPECT_EQ(board.sim()->trail.size(), reference.trail.size() + 1);
-        // Allows a few units in the last place, as a difference of clock readings such as 10.02 -
-        // 10.0 is not exactly 0.02f.
-        EXPECT_FLOAT_EQ(board.sim()->wheelOmega[0], reference.wheelOmega[0]);
-        EXPECT_FLOAT_EQ(board.sim()->pose.x, reference.pose.x);
-        EXPECT_FLOAT_EQ(board.sim()->pose.theta, reference.pose.theta);
+        expectSameMotion(*board.sim(), reference);
     }
 
     FakeClock clock;
@@ -787,6 +1050,34 @@
     expectStepped(0.03f);
 }
 
+TEST_F(AutoTickTest, OtherRobotsAreSteppedByReadingsToo) {
+    struct Reading {
+        double clockTime;
+        float step;
+    };
+    // The last interval is longer than the maximum step of 0.05.
+    const Reading readings[] = {{10.02, 0.02f}, {10.05, 0.03f}, {11.0, 0.05f}};
+    for (const SimSetup& setup : robotSetups()) {
+        SCOPED_TRACE(setup.what);
+        // Run by hand for each robot, to start again at clock 10.0. The robot is attached before
+        // the clock moves, so the first interval runs from there.
+        SetUp();
+        attachSetup(board, setup);
+        SimWorld expected = standaloneSim(setup);
+        drivePorts(board);
+        drivePorts(expected);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(::testing::Message() << "clock " << r.clockTime);
+            clock.set(r.clockTime);
+            board.getAnalog(0);
+            expected.tick(r.step);
+            expectSameMotion(*board.sim(), expected);
+        }
+        EXPECT_EQ(steps(), 3u);
+        TearDown();
+    }
+}
+
 TEST_F(AutoTickTest, NothingStepsWhileDisabledAndEnablingRestartsTheInterval) {
     board.setAutoTickEnabled(false);
     clock.set(12.0);
